The cast tests never call `PhysicsWorld::Raycast`. The only rays they send are sphere casts of zero radius, so a mistake in how `Raycast` handles its reach, layer mask, trigger setting or direction would pass unnoticed. Please cover `Raycast` itself:

- the mask and trigger rules the sphere casts are already held to
- rays aimed from other sides, and rays that pass the boxes by
- agreement with the sweep at zero radius
- the sloping look over mesh ground, where a ray should land later than a sphere
- casting leaves the revision alone

No existing check should be loosened.

`PhysicsWorld` offers three ways to ask what lies along a line: `SphereCast`, `SphereCastHits` and `Raycast`. The tests here exercise the first two, and where they want a ray they pass a radius of zero to a sphere cast. `Raycast` is a public function with its own parameter list, in which the direction follows the origin directly and there is no radius. Even if it only forwards to `SphereCast`, which is probably the case, the forwarding can drop the mask, swap an argument or ignore the trigger setting, and none of these checks would notice.

The cheapest strong check is to reuse the rows that `PhysicsCasts` already has. The boxes stand squarely across the +Z line, so a ray and a sphere sent down that line meet the same face. They differ only in the distance travelled: the sphere's centre stops one radius short of the face, while the ray goes all the way to it. The expected ray distance is therefore `expectDistance` plus `radius`, and no row needs a new column.

The row `AllLayersTriggersIgnored` shows this with numbers. It has a radius of 0.25 and a reach of 50, ignores triggers, and expects "Near" at 9.25. Today that row says nothing about `Raycast`. With the new test, the same row also requires `Raycast` to name "Near" and to report 9.5, which is the near face of a box 1 m thick centred at 10 m. The hit point must lie at that same depth, and the normal must face back towards the origin.

I prefer a second `TEST_P` on the same fixture class to a branch inside the existing test. The parameter table then runs both tests for each row, and a failure says by its test name whether the sphere or the ray went wrong. A flag in `Cast` that selects the function would force me to duplicate rows and would leave some combinations covered for one kind of cast only. The existing sphere assertions also stay untouched this way.

Rows that expect a miss need some care, because the added radius must not be read as a distance there. The ray test first compares whether there is a hit with whether the row names one, and returns before computing anything if there is none. A miss for the sphere is also a miss for the ray in this table: an empty mask lets nothing through, and a sphere on this line touches a face before a ray of the same reach would.

Sharing the rows means sharing the scene. The three boxes are currently built by a lambda inside the first test, so I move them into a small function, `AddBoxesInARow`, and pass that function to `fixture.Load`. The names, positions, sizes, layers and the trigger flag stay exactly as they are, and the comment that describes the layout now sits above the function. A copied lambda would work as well, but the copies could drift apart while the distances in the tables silently depend on them.

The table only ever looks along +Z from the origin, so it cannot show that `Raycast` respects its origin and direction in general. I add a short table of aimed rays over the same boxes. One looks back along -Z from 30 m and must meet "Far" at 9.5 m, since that box's rear face is at 20.5 m. One comes down from 10 m above and must meet the top of "Far" after 9 m. Two come in from the side and meet "Near" and "Mist" after 9 m each.

These aimed rays leave out the mask and the trigger argument, so they also pin down the defaults. "Mist" is a trigger, and meeting it without any setting confirms that an unqualified ray sees volumes, as `queriesHitTriggers` promises. Two further rows are misses: a ray that crosses the gap between the boxes, and one that runs parallel to the row at 1.5 m to the side, where the boxes reach only 1 m. Because every hit in this table is head on, the expected normal is simply the reversed direction, and the expected point follows from the origin, the direction and the distance.

In the sweep test, the comparison with two `SphereCast` calls is a good place to tie the functions together. When a row's radius is zero, `Raycast` must name the same solid with triggers ignored, and the same nearest thing with triggers included. I restrict this to zero radius because a wide sphere can graze an object that a ray along its centre passes, so the answers may rightly differ in the other rows.

The ground test has a comment claiming that the sphere touches the ground well before a ray along its centre would, yet no assertion measures a ray. With a height of 3 m and a dip of 3 degrees, the ray should travel 3 / sin(3°), about 57.3 m. A sphere of radius 0.5 needs only 2.5 / sin(3°), about 47.8 m. A reach of 50 m falls between the two, so I assert that the sphere hits within it and the ray does not. I also check the ray's distance, height and normal at the full 200 m reach, with a tolerance of 0.05 m on the distance.

For the revision, the header says it changes when what a cast can meet may have changed, and a query is no such event. The present check makes one `SphereCast` and then asserts that nothing moved. I add a `Raycast` and a `SphereCastHits` before that same assertion, so its message, "casting changes nothing", holds for all three functions.

Nothing outside the tests has to change, because `Raycast` and its defaults are already declared in the physics header. I stay away from directions that are not of unit length and from rays that start inside a box: the header does not say what those cases give, and a test should not invent a contract for them. All the new expectations follow from the box geometry, the slope or the documented defaults, so a failure would point to a real disagreement between `Raycast` and the rest of the interface.

@@ -27,14 +27,16 @@
 
 // Along +Z from the origin: a trigger (layer 5) at 5 m, a box (layer 3) at 10 m, a box (layer 4)
 // at 20 m, each 1 m thick.
+void AddBoxesInARow(Scene& s) {
+  AddBox(s, "Mist", {0, 0, 5}, {2, 2, 1}, 0.0f, 5, true);
+  AddBox(s, "Near", {0, 0, 10}, {2, 2, 1}, 0.0f, 3);
+  AddBox(s, "Far", {0, 0, 20}, {2, 2, 1}, 0.0f, 4);
+}
+
 TEST_P(PhysicsCasts, ReportNearestHitTheMaskAllows) {
   const Cast& cast = GetParam();
   EngineFixture fixture;
-  fixture.Load([](Scene& s) {
-    AddBox(s, "Mist", {0, 0, 5}, {2, 2, 1}, 0.0f, 5, true);
-    AddBox(s, "Near", {0, 0, 10}, {2, 2, 1}, 0.0f, 3);
-    AddBox(s, "Far", {0, 0, 20}, {2, 2, 1}, 0.0f, 4);
-  });
+  fixture.Load(AddBoxesInARow);
   fixture.RunFrames(1);
   PhysicsWorld& physics = Physics(fixture.scene());
   physics.queriesHitTriggers = cast.hitTriggersByDefault;
@@ -49,6 +51,26 @@
   EXPECT_EQ(hit->collider, hit->gameObject->GetComponent<Collider>());
   EXPECT_NEAR(hit->distance, cast.expectDistance, 0.02f);
   EXPECT_NEAR(hit->point.z, cast.expectDistance + cast.radius, 0.02f) << "the point is on the surface hit";
+  EXPECT_NEAR(hit->normal.z, -1.0f, 0.01f);
+}
+
+// A ray down the same line meets the same face, one sphere's radius further along.
+TEST_P(PhysicsCasts, RaycastFollowsTheSameMaskAndTriggerRules) {
+  const Cast& cast = GetParam();
+  EngineFixture fixture;
+  fixture.Load(AddBoxesInARow);
+  fixture.RunFrames(1);
+  PhysicsWorld& physics = Physics(fixture.scene());
+  physics.queriesHitTriggers = cast.hitTriggersByDefault;
+  const std::optional<RaycastHit> hit =
+      physics.Raycast({0, 0, 0}, {0, 0, 1}, cast.length, cast.mask, cast.triggers);
+  ASSERT_EQ(hit.has_value(), *cast.expectHit != '\0');
+  if (!hit) return;
+  const float face = cast.expectDistance + cast.radius;
+  EXPECT_EQ(hit->gameObject->name(), cast.expectHit);
+  EXPECT_EQ(hit->collider, hit->gameObject->GetComponent<Collider>());
+  EXPECT_NEAR(hit->distance, face, 0.02f);
+  EXPECT_NEAR(hit->point.z, face, 0.02f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 0.01f);
 }
 
@@ -108,6 +130,10 @@
   const std::string nearest = *c.volume ? c.volume : c.solid;
   EXPECT_EQ(NameOf(physics.SphereCast({0, 0, 0}, c.radius, {0, 0, 1}, 50.0f, c.mask, TriggerInteraction::Collide)),
             nearest);
+  if (c.radius == 0.0f) {  // and the same as a ray's
+    EXPECT_EQ(NameOf(physics.Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, c.mask, TriggerInteraction::Ignore)), c.solid);
+    EXPECT_EQ(NameOf(physics.Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, c.mask, TriggerInteraction::Collide)), nearest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +148,40 @@
                       SolidAndVolume{"ARayPastTheVolumes", 0.0f, ~LayerBit(5), "Wall", 19.5f, "", 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct AimedRay {
+  const char* what;
+  glm::vec3 from;
+  glm::vec3 along;
+  const char* expectHit;  // "" for a miss
+  float expectDistance;
+};
+
+class PhysicsAimedRays : public ::testing::TestWithParam<AimedRay> {};
+
+// Rays at the boxes in a row from other sides, each square to the face it meets.
+TEST_P(PhysicsAimedRays, MeetTheFaceTheyArePointedAt) {
+  const AimedRay& ray = GetParam();
+  EngineFixture fixture;
+  fixture.Load(AddBoxesInARow);
+  fixture.RunFrames(1);
+  const std::optional<RaycastHit> hit = Physics(fixture.scene()).Raycast(ray.from, ray.along, 50.0f);
+  ASSERT_EQ(NameOf(hit), ray.expectHit);
+  if (!hit) return;
+  EXPECT_NEAR(hit->distance, ray.expectDistance, 0.02f);
+  EXPECT_LT(glm::distance(hit->point, ray.from + ray.along * ray.expectDistance), 0.02f);
+  EXPECT_LT(glm::distance(hit->normal, -ray.along), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsTable, PhysicsAimedRays,
+    ::testing::Values(AimedRay{"BackFromBeyondTheRow", {0, 0, 30}, {0, 0, -1}, "Far", 9.5f},
+                      AimedRay{"DownFromAbove", {0, 10, 20}, {0, -1, 0}, "Far", 9.0f},
+                      AimedRay{"InFromTheSide", {10, 0, 10}, {-1, 0, 0}, "Near", 9.0f},
+                      AimedRay{"ATriggerFromTheSide", {10, 0, 5}, {-1, 0, 0}, "Mist", 9.0f},
+                      AimedRay{"ThroughTheGap", {10, 0, 15}, {-1, 0, 0}, "", 0},
+                      AimedRay{"BesideTheRow", {1.5f, 0, 0}, {0, 0, 1}, "", 0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A sweep tipped down over a triangle-mesh ground, as a launcher on a roof looks: the sphere
 // touches the ground well before a ray along its centre would.
 TEST(PhysicsSweepOverGround, MeetsTheGroundWhereTheSphereFirstTouchesIt) {
@@ -131,6 +191,13 @@
   const PhysicsWorld& physics = Physics(fixture.scene());
   const float height = 3.0f, dip = glm::radians(3.0f);
   const glm::vec3 from{0.3f, height, 0.7f}, along{0.0f, -std::sin(dip), std::cos(dip)};
+  const std::optional<RaycastHit> ray = physics.Raycast(from, along, 200.0f);
+  ASSERT_TRUE(ray);
+  EXPECT_NEAR(ray->distance, height / std::sin(dip), 0.05f);
+  EXPECT_NEAR(ray->point.y, 0.0f, 0.01f);
+  EXPECT_NEAR(ray->normal.y, 1.0f, 0.01f);
+  EXPECT_TRUE(physics.SphereCast(from, 0.5f, along, 50.0f)) << "the sphere touches within this reach";
+  EXPECT_FALSE(physics.Raycast(from, along, 50.0f)) << "the ray along its centre does not";
   for (const float radius : {0.25f, 0.5f, 0.8f}) {
     const std::optional<RaycastHit> hit = physics.SphereCast(from, radius, along, 200.0f);
     ASSERT_TRUE(hit) << radius;
@@ -160,6 +227,8 @@
   };
   EXPECT_FALSE(changed()) << "asking changes nothing";
   physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50.0f);
+  physics.SphereCastHits({0, 0, 0}, 0.5f, {0, 0, 1}, 50.0f);
+  physics.Raycast({0, 0, 0}, {0, 0, 1}, 50.0f);
   EXPECT_FALSE(changed()) << "casting changes nothing";
   fixture.RunFrames(1);
   EXPECT_TRUE(changed()) << "a frame with a physics step";
